Some host failures in the block file layer leave no trace. Lock answers success when the file system keeps no locks, Reserve drops the outcome of setting room aside, and a failed close of a file open for writing turns EIO into a general write error that a caller may ignore. Anyone investigating a damaged or short table has nothing to go on. Please have these three cases leave an entry in the system log that identifies the file and gives the host's reason. For Reserve, missing support and interruptions need no entry. Return codes must stay as they are, and nothing may appear on the terminal.

Three calls know something about the host that nobody else learns. In Lock, when fcntl fails with ENOLCK, EINVAL or EOPNOTSUPP, the function returns dosOk, so the caller cannot tell a locked file from one that another program may write at the same moment. In Reserve, the result of fallocate is cast to void. In Close, EIO becomes dosDiskWriteError and other errors go through DosErrorFromErrno, so the caller gets a DOS code at best, and only if it looks at the return value.

The close case matters most, because the comment there says that a delayed write error shows only at that point. Callers do ignore the result: src/intake/picinfo.cpp, for instance, calls file.Close() as a plain statement, and a destructor has no way to return an error at all. The return codes themselves are sensible, and callers depend on them. What is missing is a second channel for the reason, so I leave every result alone and add a record of the failure.

For that channel I choose syslog. Writing to stderr would be simpler, but the layer has to coexist with a driver that takes the terminal, and stray text could spoil its screen. An optional output parameter for the errno would need a change to the class interface, and it would still not help a caller that ignores results. syslog needs no setup, and it comes from the same host library as the system calls used here. One small helper formats all three messages, so they look alike in the log.

The entry has to say which file it concerns. The object has no host path to offer, but Identity gives the device and inode, which are enough to find the file afterwards. In Lock and Reserve I can ask for them after the failure, since the descriptor is still open. In Close that is too late, so they have to be read before close runs. This costs one fstat per close, and I limit it to files that are not read-only: a file open only for reading has no delayed write to lose, so it gets neither the fstat nor an entry.

The errno value needs care. Identity makes a system call of its own, and so does syslog, so each place must copy errno before doing anything else. The helper also puts errno back as it found it, so that logging does not disturb code that looks at errno later. In Close, EINTR must continue to count as success and produce no entry, and EIO must still map to dosDiskWriteError before DosErrorFromErrno is considered.

Not every failed reservation deserves an entry. EOPNOTSUPP and ENOSYS only mean that the host cannot reserve room, and EINTR says nothing about the disk, so I stay silent for those. ENOSPC is different, because it suggests that the writes to follow may fail too. The missing lock is a notice rather than a warning, since the program carries on as intended. It can recur for each file locked on such a file system, which I accept because each entry names a different risk.

Two examples show the difference. If fcntl fails with ENOLCK, which is 37 on Linux, Lock returns 0 today and leaves no record. Afterwards it still returns 0, and the log holds a notice with the device, the inode and errno 37. If close fails with EIO on a writable file, Close returns 101 now and will return 101 then, but the log also gets a warning with errno 5. A close that succeeds returns 0 and logs nothing in either version.

A test should pin down that the results are unchanged: closing a good file gives dosOk, a second Close gives dosOk again, and Reserve leaves the file's length as it was. Forcing ENOLCK or a delayed EIO needs a special file system or a replaced system call, so the entries themselves are better checked by hand. The comment in Reserve also has to mention the logging, because it currently leaves a failure entirely to the later writes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dos/errors.h"
 #include "dos/hostname.h"
@@ -54,6 +56,18 @@
 }
 
 int OpenFlags(OpenMode mode) { return mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR; }
+
+// Leaves a trace in the system log of a host failure that the caller is not
+// told of, or may overlook. Nothing goes to stderr: the terminal may be
+// showing the program's screen. The file is named by device and inode.
+// errno is left as it was.
+void LogHostFailure(int priority, const char* what, uint64_t device, uint64_t inode, int hostErrno) {
+  const int keptErrno = errno;
+  ::syslog(priority, "%s (device %llu, inode %llu): %s (errno %d)", what,
+           static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode),
+           std::strerror(hostErrno), hostErrno);
+  errno = keptErrno;
+}
 
 }  // namespace
 
@@ -269,7 +283,13 @@
     if (errno == EAGAIN || errno == EACCES) return dosLockViolation;
     // No locks on this file system (some network and user-space ones):
     // the file is used as it was before there were locks.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return dosOk;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) {
+      const int hostErrno = errno;
+      uint64_t device = 0, inode = 0;
+      Identity(device, inode);
+      LogHostFailure(LOG_NOTICE, "file used without a lock", device, inode, hostErrno);
+      return dosOk;
+    }
     return DosErrorFromErrno(errno);
   }
   return dosOk;
@@ -300,10 +320,19 @@
 
 int TBlockFile::Close() {
   if (fd_ < 0) return dosOk;
-  // A delayed write error (NFS, full disk) shows only here.
-  int result = ::close(fd_) == 0 || errno == EINTR ? dosOk
-               : errno == EIO                      ? dosDiskWriteError
-                                                   : DosErrorFromErrno(errno);
+  // Asked before the close, for the log: afterwards the descriptor is gone.
+  // A file open only for reading has no write to lose.
+  const bool writable = !readOnly_;
+  uint64_t device = 0, inode = 0;
+  if (writable) Identity(device, inode);
+  // A delayed write error (NFS, full disk) shows only here. It is logged as
+  // well, for callers that drop the result (a destructor has to).
+  int result = dosOk;
+  if (::close(fd_) != 0 && errno != EINTR) {
+    const int hostErrno = errno;
+    result = hostErrno == EIO ? dosDiskWriteError : DosErrorFromErrno(hostErrno);
+    if (writable) LogHostFailure(LOG_WARNING, "closing a written file failed", device, inode, hostErrno);
+  }
   fd_ = -1;
   readOnly_ = false;
   lengthAtOpen_ = 0;
@@ -356,8 +385,14 @@
   if (fd_ < 0 || readOnly_ || length == 0) return;
   // The system call itself, which never writes zeros where the file system
   // cannot set room aside; a failure (no room, no support) is left to the
-  // writes to meet.
-  (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  // writes to meet. It is logged unless it says nothing about the disk (no
+  // support, an interruption).
+  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return;
+  const int hostErrno = errno;
+  if (hostErrno == EOPNOTSUPP || hostErrno == ENOSYS || hostErrno == EINTR) return;
+  uint64_t device = 0, inode = 0;
+  Identity(device, inode);
+  LogHostFailure(LOG_WARNING, "no room set aside for a file", device, inode, hostErrno);
 }
 
 int TBlockFile::Sync() {
